The desktop coordinator tests that expect no refresh can pass when one has in fact started. They compare the logged list requests after a single turn of the event loop, when a request may not have reached the server yet. The backoff test can then count a refresh that came too early as the one due a second later. A refresh made by the start itself can end up in the baseline count. Make these checks notice a refresh that is still under way, and cover the start, a second refresh asked for meanwhile, launching, and the signed-out watch.

The tests that expect silence all work the same way today. They advance the manual clock, call `QCoreApplication::processEvents()` once and compare `listRequests()` with the number they had before. That number comes from the server's log, so it rises only when a request has arrived there. The comment at the top of `refreshed` already says that the count moves at that moment. A request that the coordinator has just sent probably needs several turns of the event loop to get across the loopback connection, so one turn is too early to conclude anything from an unchanged count.

The backoff loop shows the damage best. Suppose the pause after a failure wrongly stayed at 20 s, and take the entry of 40 s with `requests` equal to N. The test advances 39 s, which wakes the watch loop and starts a refresh. After one turn the log probably still holds N entries, so `EXPECT_EQ(listRequests(), requests)` passes. The test then advances one more second and calls `refreshed(++requests)`, which waits for N + 1. The early request arrives and satisfies that wait. The longer pauses can go wrong in the same way, so a broken backoff could pass the very test that is meant to pin it.

The coordinator has a better witness than the log. `isRefreshing()` describes the refresh itself and does not depend on how far its request has travelled. A refresh that has begun is either still running, in which case the flag is true, or it has ended, in which case its request has been logged and the count has risen. Checking both halves therefore leaves no gap between them. In the 40 s example the flag is true after 39 s, and the check fails with "a refresh is under way after N requests" followed by the pause, 40.

I considered waiting for some real time before reading the log, and I reject it. Such a wait slows down every passing run, and on a busy machine it can still be too short. Turning the event loop a fixed number of times has the same weakness, because no number is right everywhere. The flag needs only the one turn that the tests already give, which lets a coroutine woken by the clock run.

I put the two halves into one fixture helper, `noRefreshBegun`, which returns a `::testing::AssertionResult`. If the helper held the expectations itself, a failure would be reported at the helper's line, and the loop could no longer append `pause.count()` directly. With a returned result, the failure appears at the calling line and says which half was violated. The helper also turns the event loop once, so no caller can forget that step.

The check that starting refreshes nothing has a second problem, which is its baseline. `booted` is read after `startReady()` has returned, and `startReady()` waits for the subscriptions to load after calling `start`. If `start` made a refresh of its own, that request would probably have arrived by then. With one request from the boot and one from the start, `booted` would be 2, and the comparison after 19 s would set 2 against 2. So I read the count between the boot and `start` and check it at the end of `startReady()`. The same fault then gives either a refresh under way or "2 requests, not 1". The check after 19 s stays, but it now speaks only for the first pause.

The activation part asks for a second refresh while the first is held, and ends with `refreshed(requests + 1)`. That wait is satisfied as soon as the count matches and nothing is running. A second refresh that was postponed instead of dropped could start one turn later and go unseen. One more check after the wait covers that case, and it fits the coordinator's contract that `refresh()` does nothing while another one runs.

In the launching test, one comparison currently covers both the explicit `refreshNow()` and the watch loop. I check once before the clock moves and once after the 20 s, so a failure also shows which of the two asked. Zero remains the expected count in both places, because the model has not been booted at that point.

The sign-out test lets a normal pause go by and then looks only at the attention list, the badge and the subscriptions. A watch that kept asking for the list with nobody signed in would pass. I take the count just before the clock advances and expect it to be unchanged, with nothing running. The contract of `refresh()` covers this case too, since it does nothing while nobody is signed in.

None of this asks for different behaviour from the coordinator, and no existing condition is dropped. Every comparison of the count survives inside the helper, now joined by the flag. What remains to be checked is that the manual clock wakes its sleepers either during `advance` or in the next turn of the event loop. The present tests probably rely on that already, since they turn the loop exactly once after advancing.

@@ -57,13 +57,32 @@
         // state, where it asks for nothing.
         runTask(model->boot());
         ASSERT_TRUE(model->hasLoadedWorkspaces());
+        // Counted before the start: a refresh made by the start itself would otherwise end up in
+        // the number the tests measure from.
+        const int booted = listRequests();
         native->start(*model);
         ASSERT_TRUE(spinUntil([&] { return native->notifications().hasLoaded(); }));
+        EXPECT_TRUE(noRefreshBegun(booted));  // starting refreshes nothing itself
     }
     int listRequests() const {
         // Anchored at both ends, so requests for a single workspace or for anything below the list
         // are not counted.
         return int(server->log().filter(QRegularExpression("^GET workspaces$")).size());
+    }
+    // Whether no refresh has begun since the list had been asked for `requests` times. The log
+    // alone would answer too early, because a request just sent has not reached the server yet.
+    // A refresh that has begun is either still under way or has been logged, so the two checks
+    // together miss none.
+    ::testing::AssertionResult noRefreshBegun(int requests) const {
+        // Whatever the clock has just woken gets its turn first.
+        QCoreApplication::processEvents();
+        if (native->isRefreshing())
+            return ::testing::AssertionFailure()
+                   << "a refresh is under way after " << listRequests() << " requests";
+        if (listRequests() != requests)
+            return ::testing::AssertionFailure()
+                   << listRequests() << " requests, not " << requests;
+        return ::testing::AssertionSuccess();
     }
     void refreshed(int requests) {
         // Both halves are needed. The count rises when the request reaches the server, before its
@@ -114,8 +133,7 @@
     // zero.
     const int booted = listRequests();
     clock.advance(19s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listRequests(), booted);  // starting refreshes nothing itself
+    EXPECT_TRUE(noRefreshBegun(booted));  // the first pause is not over yet
     clock.advance(1s);
     refreshed(booted + 1);
     EXPECT_FALSE(native->lastRefreshFailure());
@@ -130,11 +148,11 @@
     int requests = booted + 1;
     // Each pause is checked from both sides: for 40 s, nothing new after 39 s and exactly one
     // request after the last second. Doubling gives 20, 40 and 80; the next step would be 160 but
-    // stops at 120.
+    // stops at 120. The first side has to see a refresh that is still under way: the request of a
+    // pause cut short would otherwise arrive later and be taken for the one due at the end.
     for (const auto pause : pauses) {
         clock.advance(pause - 1s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(listRequests(), requests) << pause.count();
+        EXPECT_TRUE(noRefreshBegun(requests)) << pause.count();
         clock.advance(1s);
         refreshed(++requests);
     }
@@ -150,6 +168,8 @@
     EXPECT_TRUE(native->isRefreshing());
     server->releaseHeld();
     refreshed(requests + 1);
+    // The second one was dropped, not postponed until the first had ended.
+    EXPECT_TRUE(noRefreshBegun(requests + 1));
 }
 
 TEST_F(VarnuNativeTest, NothingIsRefreshedWhileLaunching) {
@@ -158,11 +178,12 @@
     };
     native->start(*model);  // not booted: launching
     native->refreshNow();
-    // A full normal pause goes by, so both the explicit call above and the watch loop have had
-    // their chance to ask.
+    // The explicit call is looked at on its own first, so a refresh found here is its doing and
+    // not the watch loop's.
+    EXPECT_TRUE(noRefreshBegun(0));
+    // Then a full normal pause goes by, which gives the watch loop its chance to ask.
     clock.advance(20s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_TRUE(noRefreshBegun(0));
     // Nobody's subscriptions are asked for before the stored session has been looked at: the
     // request could only be refused (and a signed-out start would pay for the refusal).
     EXPECT_EQ(subscriptionRequests(), 0);
@@ -339,8 +360,10 @@
     EXPECT_TRUE(notifications.shown().isEmpty());
 
     // One normal pause brings the watch round again, and the attention list is expected to be
-    // empty after it.
+    // empty after it. Nobody is signed in any more, so the watch asks for no list this time.
+    const int asked = listRequests();
     clock.advance(20s);
+    EXPECT_TRUE(noRefreshBegun(asked));
     ASSERT_TRUE(spinUntil([&] { return native->attention().isEmpty(); }));
     EXPECT_EQ(badge.count(), 0);
     EXPECT_FALSE(native->notifications().isPolling());
